When the history list test reads cell text through ATK, it releases the returned string and cell reference by hand. Ownership therefore rests on comments and on a cleanup call that later changes must keep reachable. Make that ownership evident in the code, with the same checks as today.

Two ATK calls here return something that the caller must give back. In `TextOf`, `atk_text_get_text` returns a `gchar *` that has to go to `g_free`, so the function copies it into `out`, frees it and then returns the copy. In the column loop, `atk_table_ref_at` returns a reference that has to go to `g_object_unref`, and the loop does that after the comparison behind an `if (cell)` check. Both are correct as they stand, but both are the C idiom. A raw pointer does not say that it is owned, and an early return or `continue` put before the release would leak without any sign of it.

I hold both results in a `std::unique_ptr` whose deleter is the matching GLib function. The declaration then states the ownership, and `TextOf` needs no `out` variable, because the returned `std::string` is built before the holder is destroyed. GLib's own `g_autofree` and `g_autoptr` would be shorter, but they rely on a compiler extension, and `g_autoptr(AtkObject)` also needs an ATK version that defines the cleanup for that type. The standard type avoids both questions and costs one include, `<memory>`. A wrapper class of our own would be too much for two uses.

The null cases need care. If `atk_table_ref_at` returns null, `TextOf(cell.get())` still gets a null pointer and returns `<no text>`, and `unique_ptr` does not call its deleter for null, so the `if (cell)` check is no longer needed. If `atk_text_get_text` returns null, the conditional still gives an empty string. The cell has to stay alive while `TextOf` reads it, and it does, because the holder lasts until the end of the loop body.

For a cell whose text is `5`, the present lines copy `5` into `out`, free the buffer and return `5`; the new lines return `5` and the holder frees the buffer. For a missing cell both give `<no text>`, which cannot pass for an empty cell. The existing `EXPECT_EQ` on every row and column already pins the text down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "FrameHarness.h"
@@ -90,12 +91,10 @@
 {
     if (!cell || !ATK_IS_TEXT(cell))
         return "<no text>";
-    // The end offset -1 means up to the last character; the string belongs to the caller and is
-    // freed here.
-    gchar *text = atk_text_get_text(ATK_TEXT(cell), 0, -1);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    // The end offset -1 means up to the last character; the string belongs to the caller, so it
+    // is held here until its copy is returned.
+    const std::unique_ptr<gchar, decltype(&g_free)> text(atk_text_get_text(ATK_TEXT(cell), 0, -1), &g_free);
+    return text ? text.get() : "";
 }
 
 } // namespace
@@ -128,12 +127,12 @@
         EXPECT_EQ(history.list->GetTextValue(row, CRunHistoryFrame::COL_DURATION),
                   qtx::FormatDuration(*run.endedUtcMs - run.startedUtcMs));
         for (int column = 0; column < CRunHistoryFrame::COL_COUNT; ++column) {
-            // atk_table_ref_at returns a reference of the caller's own, which is released once the
-            // text has been compared.
-            AtkObject *cell = atk_table_ref_at(table, row, column);
-            EXPECT_EQ(TextOf(cell), history.list->GetTextValue(row, column).utf8_string()) << row << "," << column;
-            if (cell)
-                g_object_unref(cell);
+            // atk_table_ref_at returns a reference of the caller's own, held until the text has
+            // been compared.
+            const std::unique_ptr<AtkObject, decltype(&g_object_unref)> cell(atk_table_ref_at(table, row, column),
+                                                                             &g_object_unref);
+            EXPECT_EQ(TextOf(cell.get()), history.list->GetTextValue(row, column).utf8_string())
+                << row << "," << column;
         }
     }
     // The run of 5 was made last, so it stands in row 0.
